After a long pause in an audiobook, playback resumes at the exact second it stopped, so the listener has lost the thread and has to skip back by hand. Add an optional user-defaults setting, `rewindAfterPause`, holding a number of seconds as text. When a paused track plays again after at least a second, it should start that much earlier in listening time, by no more than the pause lasted and at most 60 seconds. Tracks in their final ten seconds, and tracks whose position was moved while paused, should play on from where they are. Without the setting, nothing changes.

The core already reacts to a pause. The constructor connects `stateChanged` to a lambda that calls `savePosition()` when `m_state` is `State::Paused`. That lambda does nothing for any other state, so when the track goes back to `State::Playing` the audio simply continues from where it stopped. A listener who returns after an hour hears the second half of a sentence whose first half is forgotten.

The step back belongs in that same `stateChanged` handler and not in the `play()` command. The header says that screens call `refresh()` after they changed the audio, so a screen's own play button probably never goes through `play()`. The state change is seen whichever way playback resumes. It also covers a pause made by the sleep timer, which is the case where the listener is most likely to have missed something.

To know how long the pause lasted, I need a clock that starts on entering `State::Paused` and is read and invalidated on leaving it. A second handler, connected to `seeked`, must be able to invalidate it as well. Only these two connections use the clock, so a `QElapsedTimer` held by a `std::shared_ptr` and captured by both lambdas is enough. The class interface stays as it is, and every `PlaybackCore` object gets its own clock.

The distance is the smallest of the chosen seconds, 60 and the length of the pause. Limiting it by the pause avoids a separate threshold for long pauses: a quick interruption costs little repetition, and a long one gets the full amount. A pause under one second moves nothing, because there is nothing worth hearing again, and a stream would need a new range request for it.

The number counts in listening time, as the sleep timer does, so I multiply it by `effectiveRate()`. Take the setting at 10 and a track paused at 300 seconds for a minute. Today it resumes at 300. With the change it resumes at 290 at normal speed, and at 285 at a rate of 1.5, because ten seconds of listening then cover fifteen seconds of the track. If the same pause lasts only 4 seconds, playback at normal speed resumes at 296.

The ends of the track need care. Near the start the target is held at 0, so a track paused at 3 seconds starts from the beginning. Near the end I leave the position alone once it is within `ResumeStore::endMargin`, because the store already treats a track left there as one to start again. A 600-second track paused at 592 therefore continues at 592. This also keeps a file that has finished and is played again from being thrown back to just before its end. A live stream has a duration of 0, so the same comparison rules it out.

A position chosen during the pause must be respected. If the listener drags the slider to five minutes and then presses play, starting before that point would be wrong. Such a move is announced through `seeked`, so the handler for that signal invalidates the clock, and the next change to playing finds no pause to make up for.

That rule also takes care of a newly attached track. `startPolling()` calls `refresh()`, which may report a player that has not started yet as paused, and then `notifySeeked()`. The announcement invalidates the clock, so the first play starts exactly at the beginning or at the restored position. The order of those two calls now matters more than before, so it deserves a comment there.

For the move itself I address the audio object directly, as `restorePosition()` does, and do not go through `seek()`. The state change can be noticed while the screen is still in the middle of its own play command, and calling back into its transport at that moment invites trouble. `restorePosition()` already chooses between `setCurrentTime` and `seekToTime`, so both places can share one small helper. `notifySeeked()` follows in both, which tells listeners about the jump and keeps polling from reporting it again.

There is one interaction with the sleep timer. When it is set to the end of the track, it keeps the last reading of the time left in `m_lastTrackLeft`, probably to recognise a looping file by a sudden increase. At a high speed, a step back shortly before the end could look like such a restart and pause the audio at once. Setting `m_lastTrackLeft` to -1, the value it has before any reading, before the move prevents that.

The setting is read on each resume, so a new value applies without a restart. It is stored as text like the playback rate, and a missing or unreadable value converts to 0, which means off. `toDouble()` also accepts "nan", so the check is written as `!(chosen > 0)`, which treats that as off along with negative numbers. With the setting absent, the handler returns before it moves anything or emits a signal, so existing behaviour is preserved.

Tests should set `rewindAfterPause`, pause for a little over a second, resume, and check that the position has gone back by about the length of the pause and that `seeked` was emitted. The same steps without the setting should leave the position where it was. Further cases worth pinning down are a seek during the pause, a pause within the last ten seconds, a position near 0, a speed other than 1.0, and a first play after attaching. A file longer than ten seconds is needed, because a shorter one lies entirely within the end margin.

@@ -4,7 +4,8 @@
  * and state, and changes go out as signals. The expected order is begin, setTrack, attach, and
  * finally end by the same transport. Positions are saved on a timer, on pause, on detach and on
  * quitting, under the url of the current track. The sleep timer runs beside this on its own clock,
- * and fades and then halts the audio.
+ * and fades and then halts the audio. With the rewindAfterPause setting, a track that plays again
+ * after a pause starts a little before the place where it was paused.
  */
 #include "PlaybackCore.h"
 
@@ -17,11 +18,41 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int pollIntervalMs = 250;
 // A position that moves this much further (or back) than the time since the last look is a jump.
 constexpr double jumpTolerance = 1.5;
+// The user default with the seconds to go back when a paused track plays again, as text. Absent,
+// unreadable or not above 0, it leaves the position alone.
+constexpr char rewindAfterPauseKey[] = "rewindAfterPause";
+constexpr double maxRewindSeconds = 60;
+// A shorter pause loses nothing worth hearing again, and a stream would have to fetch it anew.
+constexpr double minPauseSeconds = 1;
+
+// How much to hear again after a pause of this length, in listening time: the chosen seconds, but
+// never more than the pause itself lasted. 0 means the position stays.
+double rewindAfter(double pausedSeconds)
+{
+    if (pausedSeconds < minPauseSeconds)
+        return 0;
+    const double chosen =
+        UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(rewindAfterPauseKey)).toDouble();
+    // Written this way round so that "nan", which toDouble accepts, counts as off too.
+    if (!(chosen > 0))
+        return 0;
+    return std::min({chosen, maxRewindSeconds, pausedSeconds});
+}
+
+// Moves whichever of the two is attached, without going through the transport.
+void moveAudio(AudioFilePlayer *player, AudioStreamer *streamer, double seconds)
+{
+    if (player)
+        player->setCurrentTime(seconds);
+    else if (streamer)
+        streamer->seekToTime(seconds);
+}
 } // namespace
 
 PlaybackCore &PlaybackCore::shared()
@@ -40,10 +71,30 @@
     connect(&m_saveTimer, &QTimer::timeout, this, &PlaybackCore::savePosition);
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &PlaybackCore::savePosition);
-    connect(this, &PlaybackCore::stateChanged, this, [this] {
-        if (m_state == State::Paused)
+    // Runs from the moment a track pauses; invalid while there is no pause to make up for.
+    const auto pauseClock = std::make_shared<QElapsedTimer>();
+    connect(this, &PlaybackCore::stateChanged, this, [this, pauseClock] {
+        if (m_state == State::Paused) {
             savePosition();
+            pauseClock->start();
+            return;
+        }
+        const double paused = pauseClock->isValid() ? pauseClock->elapsed() / 1000.0 : 0.0;
+        pauseClock->invalidate();
+        const double from = position();
+        // A track this near its end counts as heard. An unknown length (0) ends here as well.
+        if (m_state != State::Playing || from <= 0 || from >= duration() - ResumeStore::endMargin)
+            return;
+        const double back = rewindAfter(paused) * effectiveRate();
+        if (back <= 0)
+            return;
+        // No reading yet, or the sleep timer could take the step back for a looping file's restart.
+        m_lastTrackLeft = -1;
+        moveAudio(m_filePlayer, m_streamer, std::max(0.0, from - back));
+        notifySeeked();
     });
+    // A position chosen during the pause is where the listener wants to go on.
+    connect(this, &PlaybackCore::seeked, this, [pauseClock] { pauseClock->invalidate(); });
     m_sleepTimer.setInterval(pollIntervalMs);
     connect(&m_sleepTimer, &QTimer::timeout, this, &PlaybackCore::sleepTick);
     // The rate is stored as text. A missing or unreadable value converts to 0, which isn't in
@@ -311,6 +362,8 @@
     m_sinceLastPoll.start();
     m_poll.start();
     refresh();
+    // After refresh, which may have found the new audio paused: the announcement keeps its first
+    // play from being taken for the end of a pause.
     notifySeeked();
 }
 
@@ -494,10 +547,7 @@
     const std::optional<double> where = ResumeStore::shared().resumePosition(m_track.url);
     if (!where)
         return;
-    if (m_filePlayer)
-        m_filePlayer->setCurrentTime(*where);
-    else if (m_streamer)
-        m_streamer->seekToTime(*where);
+    moveAudio(m_filePlayer, m_streamer, *where);
     // Announces the move itself, so polling doesn't mistake it for a jump.
     notifySeeked();
 }
